The picker tests never exercise `PickerRequest::AlsoList`, the extra file names, with "*" and "?", that the import asks the picker to show beside the extension's files. The test helper `Open` has no way to set it, so a fault there would go unnoticed. Please cover it in file mode: which names appear and which stay out, starting at such a file, the selection label, changing folder and drive, accepting such a file by double-click, Enter or OK, and pressing OK after it has vanished. Existing checks must keep their strength, and the program stays as it is.

`Open` is where these tests fill in the request. It assigns `Mode`, `Path`, `Title` and `Extension`, then builds the dialog on `request_`. `PickerRequest` has a fifth field, `AlsoList`, and `Open` neither takes it as a parameter nor assigns it. A test that goes through `Open` with its present parameters therefore can't say that it wants further names in the file list.

That matters because `AlsoList` is no decoration. Its comment in `PickerRequest` describes further file names shown beside the extension's, with "*" and "?", and gives the import's "apt.dat.gz" and "*.twr.xml" as examples. If the dialog dropped the field, a user of the import could not pick a compressed airport file at all. The rows of `acceptGestures_data` only choose names ending in dat, so they would not reveal this.

The simplest route would be for a test to write `request_.AlsoList` itself before calling `Open`. I prefer a last parameter on `Open` with an empty default. The helper then fills in everything the dialog reads in one place, calls with fewer arguments still compile, and a dialog without extra names gets an empty list explicitly. The cost is a `{}` for `volumes` in the new calls, which the helper's comment already defines as the default drives.

The new cases need files of their own. Putting them into Tools/Towers is tempting because that folder already has a variety of names, but lists of that folder are probably compared as a whole elsewhere, so an added file could upset an existing expectation. A separate Import folder in the tree avoids that question, and the folder can hold exactly the near misses that I want.

Each pattern gets something that it must not match. For the plain name apt.dat.gz there is old.apt.dat.gz, which ends the same way but is a different name. For `*.twr.xml` there are plain.xml, a hidden file, a folder and a pipe. `FileListBox` documents that hidden and non-regular files are left out, and an extra name should not become a way around that rule. For `r?.txt` there is runway.txt, which has more than one character where the question mark stands.

The order of the list is part of what I compare, so the names must not depend on how punctuation sorts. All visible names in Import differ within their first two characters, which settles their order. Sendai.TWR.XML is in capitals on purpose: it has to match a lower-case pattern, and it has to sort after runway.txt although a capital S has a smaller byte value than r.

Matching without regard to case is an inference, though a well-founded one. `setPattern` is the only way that `FileListBox` offers to choose names, so the extra names probably pass through the same matching as the extension. The rows for double-click and Enter already treat kanto.dat and Tohoku.DAT alike under the extension dat. I don't check the text of `pattern()` for these cases, because how several patterns are joined into one string is a detail that `PickerRequest` doesn't promise.

Take the extension "dat" on Import as an example. With an empty `AlsoList`, the only request that `Open` can express today, the expected list is just kanto.dat. With "apt.dat.gz" and "*.twr.xml" as extra names, the expected list is apt.dat.gz, kanto.dat, Sendai.TWR.XML. The first case stays in the table as a row of its own, so that the other rows visibly show what the extra names add.

A few combinations deserve their own rows. An extra pattern such as `kan*.dat`, which covers a file that the extension already lists, must not show that file twice. With the extension "csv", nothing in the folder fits the extension, yet apt.dat.gz still has to appear. With an empty extension, all files are listed, and an extra name must not narrow that. For this last row I use only names with a dot, so it tests the combination and nothing about names without one.

The list is not the only place where such a file matters. A start path naming apt.dat.gz should open its folder with nothing selected, and the label should show that folder. Once a file is selected, the label has to follow it under the mouse as well as the keyboard. In the three-row list from the example, Sendai.TWR.XML is last, so pressing Up twice must reach apt.dat.gz.

The extra names also have to last beyond the first listing. I open Import/Older, which holds an apt.dat.gz and a plain.xml, and expect the former alone. Then I switch the drive to "/" and back, and expect the same folder and the same list. Finally I return to Import and expect apt.dat.gz and kanto.dat. This would catch a dialog that applied the extra names only when it opened.

For acceptance I extend `acceptGestures` instead of writing a second copy of its body. The table gets a column for the extra names, which is empty in the four present rows, so those rows check what they check now. Three new rows accept such a file by double-click, Enter and the OK button. For Sendai.TWR.XML in Import, the path expected back is Import/Sendai.TWR.XML below the tree, in the file's own capitals.

A file can also disappear between its selection and the click on OK. I give this its own short test: it creates vanishing.twr.xml, selects it, removes it and clicks OK. The expected outcome is the one message asking for a file, a dialog that is still open, and a `Mode` that is still 1. The file is removed straight after the selection step, so it does not linger in the shared folder even when the selection fails.

Two small supports complete this. Test data holds name lists as `QStringList`, while the request wants a vector of `std::string`, so a little converter sits beside the other helpers. The file will also rely on `std::vector` more heavily, so it should include `<vector>` itself. No header and no program source has to change, because every expectation rests on behaviour that the program's own headers or the present tests already describe.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tessarin;
 using tessarin::test::TempTree;
@@ -101,6 +102,14 @@
     return Q(Shortened(shown, mode == 0 ? kFolderLabelUnits : kFileLabelUnits));
 }
 
+// Test data holds lists of names as QStringList, while a request takes them as std::string.
+std::vector<std::string> Strings(const QStringList& texts) {
+    std::vector<std::string> strings;
+    for (const QString& text : texts)
+        strings.push_back(text.toStdString());
+    return strings;
+}
+
 // Gives the rows from top to bottom, so comparing the result checks the sort order as well as the
 // contents.
 QStringList Texts(const QListWidget* list) {
@@ -135,10 +144,16 @@
     void windowAndFonts();
     void extensionFilter_data();
     void extensionFilter();
+    void alsoListedNames_data();
+    void alsoListedNames();
+    void startAtAnAlsoListedFileOpensItsFolder();
+    void labelShowsAnAlsoListedFile();
+    void alsoListedNamesOutlastFolderAndDriveChanges();
     void labelFollowsTheSelection();
     void longSelectionIsShortened();
     void okWithoutAFile_data();
     void okWithoutAFile();
+    void okAfterAnAlsoListedFileVanished();
     void acceptGestures_data();
     void acceptGestures();
     void folderModeReturnsTheOpenFolder_data();
@@ -160,7 +175,8 @@
 
 private:
     FrmPathDlg& Open(int mode, const std::string& start, const std::string& extension = "dat",
-                     std::vector<std::string> volumes = {});
+                     std::vector<std::string> volumes = {},
+                     const std::vector<std::string>& alsoList = {});
     // Without an argument this is the tree's root with no slash at the end, which is how the drive
     // list holds it; joining an empty name would leave a trailing "/".
     std::string T(const std::string& relative = "") const {
@@ -188,7 +204,8 @@
 };
 
 // Fills Tools/Towers with names that the two lists must tell apart: extensions in both cases,
-// another extension, none at all, and hidden entries.
+// another extension, none at all, and hidden entries. Import holds the files for the tests of
+// AlsoList.
 void FrmPathDlgTest::initTestCase() {
     tree_ = std::make_unique<TempTree>();
     for (const char* f :
@@ -204,6 +221,19 @@
     // mkfifo creates no parent folders, so this has to come after the files that bring
     // Tools/Towers into being.
     tree_->Fifo("Tools/Towers/pipe.dat");
+    // Each pattern that the tests put into AlsoList has a near miss here that must stay out of the
+    // list: old.apt.dat.gz for "apt.dat.gz", plain.xml for "*.twr.xml", runway.txt for "r?.txt".
+    // The visible names differ within their first two characters, so their order doesn't depend on
+    // how punctuation sorts.
+    for (const char* f :
+         {"Import/apt.dat.gz", "Import/kanto.dat", "Import/old.apt.dat.gz", "Import/plain.xml",
+          "Import/r1.txt", "Import/runway.txt", "Import/Sendai.TWR.XML", "Import/.hidden.twr.xml",
+          "Import/Older/apt.dat.gz", "Import/Older/plain.xml"}) {
+        tree_->File(f);
+    }
+    // These two match "*.twr.xml" by name but are no regular files.
+    tree_->Folder("Import/folder.twr.xml");
+    tree_->Fifo("Import/pipe.twr.xml");
     // Long enough to overflow the selection label wherever the temporary folder lies.
     tree_->File("Data/Scenery Tools/Tower Positions/Japan/Kanto/airports.dat");
 }
@@ -225,15 +255,17 @@
 // Fills request_ and shows a dialog on it. By default the drives are "/", the tree's root and a
 // folder that doesn't exist. The tree thus acts as a drive of its own nested in "/", and the third
 // entry is a drive that isn't ready. An empty volumes list means this default, so a dialog without
-// drives can't be asked for.
+// drives can't be asked for. alsoList holds the names to show beside those with the extension.
 FrmPathDlg& FrmPathDlgTest::Open(int mode, const std::string& start, const std::string& extension,
-                                 std::vector<std::string> volumes) {
+                                 std::vector<std::string> volumes,
+                                 const std::vector<std::string>& alsoList) {
     if (volumes.empty())
         volumes = {"/", T(), T("not-mounted")};
     request_.Mode = static_cast<std::int16_t>(mode);
     request_.Path = start;
     request_.Title = "ﾀﾜｰﾃﾞｰﾀのｲﾝﾎﾟｰﾄ";
     request_.Extension = extension;
+    request_.AlsoList = alsoList;
     dialog_ = std::make_unique<FrmPathDlg>(request_, ui_, [volumes] { return volumes; });
     // show() returns at once, unlike exec(), so the test itself can send events and look at the
     // dialog between them.
@@ -497,6 +529,98 @@
     QCOMPARE(Texts(Child<FileListBox>("File1")), files);
 }
 
+void FrmPathDlgTest::alsoListedNames_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("alsoList");
+    QTest::addColumn<QStringList>("files");
+    // What the extension lists by itself; the rows after it show what AlsoList adds.
+    QTest::newRow("none") << "dat" << QStringList{} << QStringList{"kanto.dat"};
+    QTest::newRow("whole name") << "dat" << QStringList{"apt.dat.gz"}
+                                << QStringList{"apt.dat.gz", "kanto.dat"};
+    // Case doesn't matter here either. The hidden file, the folder and the pipe of that ending stay
+    // out, as they do for the extension.
+    QTest::newRow("star") << "dat" << QStringList{"*.twr.xml"}
+                          << QStringList{"kanto.dat", "Sendai.TWR.XML"};
+    QTest::newRow("question mark") << "dat" << QStringList{"r?.txt"}
+                                   << QStringList{"kanto.dat", "r1.txt"};
+    QTest::newRow("two entries") << "dat" << QStringList{"apt.dat.gz", "*.twr.xml"}
+                                 << QStringList{"apt.dat.gz", "kanto.dat", "Sendai.TWR.XML"};
+    // A file that both the extension and AlsoList name is still one row.
+    QTest::newRow("overlap with the extension") << "dat" << QStringList{"kan*.dat"}
+                                                << QStringList{"kanto.dat"};
+    QTest::newRow("entry without a match") << "dat" << QStringList{"*.csv"}
+                                           << QStringList{"kanto.dat"};
+    QTest::newRow("extension without a match") << "csv" << QStringList{"apt.dat.gz"}
+                                               << QStringList{"apt.dat.gz"};
+    // No extension means every file, and AlsoList must not narrow that.
+    QTest::newRow("empty extension")
+        << "" << QStringList{"apt.dat.gz"}
+        << QStringList{"apt.dat.gz", "kanto.dat",  "old.apt.dat.gz", "plain.xml",
+                       "r1.txt",     "runway.txt", "Sendai.TWR.XML"};
+}
+
+// Compares the list only. How the dialog words several patterns in File1's pattern() is its own
+// affair.
+void FrmPathDlgTest::alsoListedNames() {
+    QFETCH(QString, extension);
+    QFETCH(QStringList, alsoList);
+    QFETCH(QStringList, files);
+    Open(1, T("Import"), extension.toStdString(), {}, Strings(alsoList));
+    QCOMPARE(Texts(Child<FileListBox>("File1")), files);
+    QVERIFY(ui_.messages.empty());
+}
+
+// The start file lacks the extension, but it exists, so its folder opens with nothing selected.
+void FrmPathDlgTest::startAtAnAlsoListedFileOpensItsFolder() {
+    Open(1, T("Import/apt.dat.gz"), "dat", {}, {"apt.dat.gz"});
+    auto* file1 = Child<FileListBox>("File1");
+    QCOMPARE(Q(Child<DirListBox>("Dir1")->path()), Q(T("Import")));
+    QCOMPARE(Q(file1->path()), Q(T("Import")));
+    QCOMPARE(Q(file1->fileName()), QString());
+    const QStringList files{"apt.dat.gz", "kanto.dat"};
+    QCOMPARE(Texts(file1), files);
+    QCOMPARE(Child<QLabel>("LblSetFile")->text(), SelectionLabelFor(1, T("Import")));
+    QVERIFY(ui_.messages.empty());
+}
+
+void FrmPathDlgTest::labelShowsAnAlsoListedFile() {
+    Open(1, T("Import"), "dat", {}, {"apt.dat.gz", "*.twr.xml"});
+    auto* file1 = Child<FileListBox>("File1");
+    auto* label = Child<QLabel>("LblSetFile");
+    SelectFile(QStringLiteral("Sendai.TWR.XML"));
+    QCOMPARE(label->text(), SelectionLabelFor(1, T("Import"), "Sendai.TWR.XML"));
+    // The rows are apt.dat.gz, kanto.dat and Sendai.TWR.XML, so Up twice leads from the last to the
+    // first, past the one file with the extension.
+    QTest::keyClick(file1, Qt::Key_Up);
+    QCOMPARE(label->text(), SelectionLabelFor(1, T("Import"), "kanto.dat"));
+    QTest::keyClick(file1, Qt::Key_Up);
+    QCOMPARE(label->text(), SelectionLabelFor(1, T("Import"), "apt.dat.gz"));
+}
+
+// AlsoList holds for each folder the dialog opens, not just for the one it starts in.
+void FrmPathDlgTest::alsoListedNamesOutlastFolderAndDriveChanges() {
+    Open(1, T("Import"), "dat", {}, {"apt.dat.gz"});
+    auto* dir1 = Child<DirListBox>("Dir1");
+    auto* file1 = Child<FileListBox>("File1");
+    auto* drive1 = Child<QComboBox>("Drive1");
+
+    // Older holds plain.xml too, which nothing asks for.
+    const QStringList older{"apt.dat.gz"};
+    QVERIFY(dir1->setPath(T("Import/Older")));
+    QCOMPARE(Texts(file1), older);
+
+    // To the other drive and back, which reopens the folder left there.
+    drive1->setCurrentIndex(drive1->findData(QByteArray("/")));
+    drive1->setCurrentIndex(drive1->findData(QByteArray::fromStdString(T())));
+    QCOMPARE(Q(file1->path()), Q(T("Import/Older")));
+    QCOMPARE(Texts(file1), older);
+
+    const QStringList import{"apt.dat.gz", "kanto.dat"};
+    QVERIFY(dir1->setPath(T("Import")));
+    QCOMPARE(Texts(file1), import);
+    QVERIFY(ui_.messages.empty());
+}
+
 void FrmPathDlgTest::labelFollowsTheSelection() {
     Open(1, T("Tools/Towers"));
     SelectFile(QStringLiteral("Tohoku.DAT"));
@@ -570,29 +694,58 @@
     QCOMPARE(int(request_.Mode), 1);
 }
 
+// A file that AlsoList brought into the list keeps its row when it is deleted, so OK has to look at
+// the disk for it just as for a file with the extension.
+void FrmPathDlgTest::okAfterAnAlsoListedFileVanished() {
+    tree_->File("Import/vanishing.twr.xml");
+    FrmPathDlg& dlg = Open(1, T("Import"), "dat", {}, {"*.twr.xml"});
+    SelectFile(QStringLiteral("vanishing.twr.xml"));
+    std::filesystem::remove(T("Import/vanishing.twr.xml"));
+    QTest::mouseClick(Child<QPushButton>("CmdOK"), Qt::LeftButton);
+
+    QCOMPARE(ui_.messages.size(), std::size_t{1});
+    QCOMPARE(U(ui_.messages[0].text.c_str()), U("ﾌｧｲﾙを指定してください。"));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(int(request_.Mode), 1);
+}
+
 // Each row reaches the same result by a different gesture. The start path and the chosen file are
-// given apart because opening at a file doesn't select it.
+// given apart because opening at a file doesn't select it. The last rows choose files that are in
+// the list only because of AlsoList.
 void FrmPathDlgTest::acceptGestures_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("alsoList");
     QTest::newRow("double-click") << "Tools/Towers"
                                   << "kanto.dat"
                                   << "double-click"
-                                  << "Tools/Towers/kanto.dat";
+                                  << "Tools/Towers/kanto.dat" << QStringList{};
     QTest::newRow("Enter") << "Tools/Towers"
                            << "Tohoku.DAT"
                            << "enter"
-                           << "Tools/Towers/Tohoku.DAT";
+                           << "Tools/Towers/Tohoku.DAT" << QStringList{};
     QTest::newRow("OK button") << "Tools/Towers/kanto.dat"
                                << "kanto.dat"
                                << "ok"
-                               << "Tools/Towers/kanto.dat";
+                               << "Tools/Towers/kanto.dat" << QStringList{};
     QTest::newRow("file in the drive root") << "towers.dat"
                                             << "towers.dat"
                                             << "ok"
-                                            << "towers.dat";
+                                            << "towers.dat" << QStringList{};
+    QTest::newRow("double-click, also listed") << "Import"
+                                               << "apt.dat.gz"
+                                               << "double-click"
+                                               << "Import/apt.dat.gz" << QStringList{"apt.dat.gz"};
+    QTest::newRow("Enter, also listed") << "Import"
+                                        << "Sendai.TWR.XML"
+                                        << "enter"
+                                        << "Import/Sendai.TWR.XML" << QStringList{"*.twr.xml"};
+    QTest::newRow("OK button, also listed") << "Import/apt.dat.gz"
+                                            << "apt.dat.gz"
+                                            << "ok"
+                                            << "Import/apt.dat.gz" << QStringList{"apt.dat.gz"};
 }
 
 void FrmPathDlgTest::acceptGestures() {
@@ -600,8 +753,9 @@
     QFETCH(QString, file);
     QFETCH(QString, gesture);
     QFETCH(QString, chosen);
-
-    FrmPathDlg& dlg = Open(1, T(start.toStdString()));
+    QFETCH(QStringList, alsoList);
+
+    FrmPathDlg& dlg = Open(1, T(start.toStdString()), "dat", {}, Strings(alsoList));
     SelectFile(file);
     auto* file1 = Child<FileListBox>("File1");
     if (gesture == QLatin1String("double-click")) {
